In the component renderer tests, the cases for the image builder spell out the complete image span, and so do the cases for main menu entries that have both a link and a name. Each table row is mostly fixed markup, so the part it is really about, such as a class, an extra attribute or a label, is hard to find, and rows are hard to compare. Make the expected output of those cases show just what varies from case to case, while still checking exactly the same complete HTML against the same inputs.

The image cases compare the renderer's output with one long literal each. Every literal repeats the same frame: a span with a class, data-status="unloaded", data-sources, data-i="0", then an img and an empty inner span. Between two cases only the class value, the data-sources text and the attributes after data-i differ. The case for {"classes": "wide image  x<y"}, for instance, is about the class coming out as "image wide", yet those words sit at the start of a line that is otherwise identical to its neighbours.

The menu entries with a link and a name have the same problem, and it is worse because values recur inside one literal. The name stands in data-i18n on the link, in data-icon and in data-i18n on the second span, and the label stands in title and again as text. A reader of the translations test has to check by eye that "Contacto" appears in both places and that "contact" is the same word three times.

The file already has an answer to this. Menu wraps entries in the nav and ul elements, so that menu cases do not repeat that wrapper, and empty_image already gives a name to one image span. I follow that pattern with two small functions in the same place and style: ImageSpan for the image markup and NamedEntry for the li element of an entry that has both a link and a name.

ImageSpan takes the data-sources text first, because every image case has one. The class value comes second and defaults to "image", and the attributes after data-i come third and default to empty. I pass the complete class value rather than only the extra classes, so that "image a b" in a row reads exactly as it appears in the output. The trailing attributes carry their own leading space, which keeps the function a plain concatenation.

NamedEntry takes the link, the name and the label, with the target last and defaulting to "_self". Five of the six named entries use that target. The remaining one, "/docs" with "_blank", passes it explicitly, and so the thing that is unusual about that row becomes visible. Entries that lack a link or a name have a different set of attributes, so they do not belong in this function, and I do not want flags in it to switch attributes on and off.

One alternative is to build the expected text from the production code, for example by calling the attribute builder or VariablesEncode for the data-sources text. I reject that, because the test would then partly compare the program with itself and a fault in the encoding could pass unnoticed. The encoded texts therefore stay in the rows character for character, and the fixed markup is still written by hand, only once per shape.

Another alternative is to check fragments, such as whether the output contains a given class. That would shorten the rows as well, but it would loosen the tests: attribute order, a stray attribute or a missing inner span would no longer be caught. Comparing the complete string with EXPECT_EQ has to remain.

Take the input 5 in ImageBuildsALazySpan. Today its expected value is the literal <span class="image" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>. With the function it is ImageSpan("[]"), which joins the opening up to class="image, the default class, the status and sources attributes, the text [], data-i="0", no further attributes and the closing part. The result is the same text. For the case with "id" and "alt", the third argument is id="p" alt="A" with a space in front, and it lands directly after data-i="0", where the literal has it now.

For the menu, take ["/", null, "home"] without translations. The expected li element has title="" and an empty second span, and NamedEntry("/", "home", "") gives exactly that, because the empty label goes into both positions. With translations, the same entry expects "Home page" in title and in the span, and the row becomes NamedEntry("/", "home", "Home page"). The two rows now differ only in the label, which is the point of having both tests.

The html fields of two case structs have to change with this. In ImageBuildsALazySpan and in LabelsComeFromTranslations they are const char*, and a std::string returned by a function does not convert to that type. Keeping the pointer through c_str() would leave it dangling once the temporary is gone, so the fields become std::string, as the field in SetExpandsBuilders already is. The comparison accepts either type, and Menu takes a std::string anyway.

The nested builder case needs some care, because there the image span is only part of the output. It becomes "<div>" joined with ImageSpan and then the paragraph and the closing tag, so the surrounding markup stays in the row. The const char* literal on the left is fine, since the operand next to it is a std::string.

The existing checks are what should pin this down: every input stays in its table with the same complete expected text, and the loops that compare them do not change. The risk is a slip in one of the two functions, such as a missing quote or space. Such a slip would make every row that uses the function fail at once, since the renderer's real output is on the other side of the comparison, so it could not hide. No new case is needed, because the change concerns how expectations are written and not what the renderer does.

@@ -15,6 +15,14 @@
   auto value = utils::JSONDecode(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Value());
+}
+
+// The HTML of an image span: its data-sources text, its whole class value and
+// the attributes that follow data-i, each with its leading space.
+std::string ImageSpan(const std::string& sources, const std::string& classes = "image",
+                      const std::string& others = "") {
+  return R"j(<span class=")j" + classes + R"j(" data-status="unloaded" data-sources=")j" + sources +
+         R"j(" data-i="0")j" + others + "><img /><span></span></span>";
 }
 
 class ComponentsTest : public ::testing::Test {
@@ -76,18 +84,16 @@
 }
 
 TEST_F(ComponentsTest, SetExpandsBuilders) {
-  const std::string empty_image =
-      R"j(<span class="image" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>)j";
+  const std::string empty_image = ImageSpan("[]");
   struct Case {
     const char* items;
     std::string html;
   };
   const Case cases[] = {
-      {R"j([["image", {"src": "c.png"}]])j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJjLnBuZyJd" data-i="0"><img /><span></span></span>)j"},
+      {R"j([["image", {"src": "c.png"}]])j", ImageSpan("WyJjLnBuZyJd")},
       // A builder's arguments come from a list; its children are not used.
       {R"j([["image", [{"src": "c.png", "id": "x"}, "second"], "lost"]])j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJjLnBuZyJd" data-i="0" id="x"><img /><span></span></span>)j"},
+       ImageSpan("WyJjLnBuZyJd", "image", R"j( id="x")j")},
       // No argument, or a null one: the image of an empty description.
       {R"j([["image"]])j", empty_image},
       {R"j([["image", []]])j", empty_image},
@@ -98,7 +104,7 @@
        R"j(<image src="c.png" data-built="false">x</image>)j"},
       // Builders nested in children.
       {R"j([["div", null, [["image", {"src": "c.png"}], ["p", null, "t"]]]])j",
-       R"j(<div><span class="image" data-status="unloaded" data-sources="WyJjLnBuZyJd" data-i="0"><img /><span></span></span><p>t</p></div>)j"},
+       "<div>" + ImageSpan("WyJjLnBuZyJd") + "<p>t</p></div>"},
       {R"j([["main_menu", ["/a"]]])j",
        R"j(<nav class="main-menu"><ul><li><a href="/a"><span data-icon=""></span><span data-i18n=""></span></a></li></ul></nav>)j"},
       {R"j([["licenses", [["gplv3"]]]])j",
@@ -124,38 +130,40 @@
 TEST_F(ComponentsTest, ImageBuildsALazySpan) {
   struct Case {
     const char* inputs;
-    const char* html;
+    std::string html;
   };
   const Case cases[] = {
       {R"j({"src": "https://cdn.example/a.png", "class": "dark"})j",
-       R"j(<span class="image dark" data-status="unloaded" data-sources="WyJodHRwczovL2Nkbi5leGFtcGxlL2EucG5nIl0=" data-i="0"><img /><span></span></span>)j"},
+       ImageSpan("WyJodHRwczovL2Nkbi5leGFtcGxlL2EucG5nIl0=", "image dark")},
       // The first present key of images, sources, image, source, src wins.
       {R"j({"src": "c.png", "image": "x.png", "images": ["a.png", "b.png"]})j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJhLnBuZyIsImIucG5nIl0=" data-i="0"><img /><span></span></span>)j"},
-      {R"j({"sources": null, "src": "c.png"})j",
-       R"j(<span class="image" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>)j"},
-      {R"j({"source": [["a.png"], "b.png", 5]})j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJhLnBuZyIsImIucG5nIl0=" data-i="0"><img /><span></span></span>)j"},
+       ImageSpan("WyJhLnBuZyIsImIucG5nIl0=")},
+      {R"j({"sources": null, "src": "c.png"})j", ImageSpan("[]")},
+      {R"j({"source": [["a.png"], "b.png", 5]})j", ImageSpan("WyJhLnBuZyIsImIucG5nIl0=")},
       // A list of texts stands for the sources.
-      {R"j(["a.png", "b.png"])j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJhLnBuZyIsImIucG5nIl0=" data-i="0"><img /><span></span></span>)j"},
+      {R"j(["a.png", "b.png"])j", ImageSpan("WyJhLnBuZyIsImIucG5nIl0=")},
       // Classes: "class" first, else "classes"; duplicates and bad pieces go.
-      {R"j({"classes": "wide image  x<y"})j",
-       R"j(<span class="image wide" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>)j"},
-      {R"j({"class": ["a", "b"], "classes": "c"})j",
-       R"j(<span class="image a b" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>)j"},
+      {R"j({"classes": "wide image  x<y"})j", ImageSpan("[]", "image wide")},
+      {R"j({"class": ["a", "b"], "classes": "c"})j", ImageSpan("[]", "image a b")},
       // Reserved keys cannot be overridden; other keys follow in order.
       {R"j({"id": "p", "status": "loaded", "data_status": "x", "data_i": 5, "data_sources": "y", "alt": "A"})j",
-       R"j(<span class="image" data-status="unloaded" data-sources="[]" data-i="0" id="p" alt="A"><img /><span></span></span>)j"},
+       ImageSpan("[]", "image", R"j( id="p" alt="A")j")},
       // A list of dictionaries is merged, the later winning.
       {R"j([{"src": "a.png", "alt": "1"}, {"alt": "2"}])j",
-       R"j(<span class="image" data-status="unloaded" data-sources="WyJhLnBuZyJd" data-i="0" alt="2"><img /><span></span></span>)j"},
-      {R"j(5)j",
-       R"j(<span class="image" data-status="unloaded" data-sources="[]" data-i="0"><img /><span></span></span>)j"},
+       ImageSpan("WyJhLnBuZyJd", "image", R"j( alt="2")j")},
+      {R"j(5)j", ImageSpan("[]")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(components->Set({components->Image(JSON(c.inputs))}), c.html) << c.inputs;
   }
+}
+
+// The li element of a menu entry that has both a link and a name.
+std::string NamedEntry(const std::string& link, const std::string& name, const std::string& label,
+                       const std::string& target = "_self") {
+  return R"j(<li><a href=")j" + link + R"j(" target=")j" + target + R"j(" data-i18n=")j" + name +
+         R"j(" data-i18n-without="true" title=")j" + label + R"j("><span data-icon=")j" + name +
+         R"j("></span><span data-i18n=")j" + name + R"j(">)j" + label + "</span></a></li>";
 }
 
 // The HTML of a main menu holding the given entries' li elements.
@@ -177,13 +185,10 @@
       {R"j([7])j",
        Menu(R"j(<li><a href="7"><span data-icon=""></span><span data-i18n=""></span></a></li>)j")},
       // Link and name: the label is the (empty) translation key.
-      {R"j([["/", null, "home"]])j",
-       Menu(
-           R"j(<li><a href="/" target="_self" data-i18n="home" data-i18n-without="true" title=""><span data-icon="home"></span><span data-i18n="home"></span></a></li>)j")},
+      {R"j([["/", null, "home"]])j", Menu(NamedEntry("/", "home", ""))},
       // Without a translation the key itself is the label.
       {R"j([["/docs", "_blank", "docs", "Documentation"]])j",
-       Menu(
-           R"j(<li><a href="/docs" target="_blank" data-i18n="docs" data-i18n-without="true" title="Documentation"><span data-icon="docs"></span><span data-i18n="docs">Documentation</span></a></li>)j")},
+       Menu(NamedEntry("/docs", "docs", "Documentation", "_blank"))},
       // A label with no name still gives a title; non-texts count as absent.
       {R"j([["/x", 5, null, "Extra"]])j",
        Menu(
@@ -218,21 +223,17 @@
              std::make_shared<models::WaitGroup>());
   struct Case {
     const char* entry;  // JSON menu entry
-    const char* html;
+    std::string html;
   };
   const Case cases[] = {
       // The name has a translation in the selected language.
-      {R"j(["/", null, "home"])j",
-       R"j(<li><a href="/" target="_self" data-i18n="home" data-i18n-without="true" title="Home page"><span data-icon="home"></span><span data-i18n="home">Home page</span></a></li>)j"},
+      {R"j(["/", null, "home"])j", NamedEntry("/", "home", "Home page")},
       // The translation key comes before the name.
-      {R"j(["/docs", "_self", "docs", "menu_docs"])j",
-       R"j(<li><a href="/docs" target="_self" data-i18n="docs" data-i18n-without="true" title="Docs"><span data-icon="docs"></span><span data-i18n="docs">Docs</span></a></li>)j"},
+      {R"j(["/docs", "_self", "docs", "menu_docs"])j", NamedEntry("/docs", "docs", "Docs")},
       // Only another language has it.
-      {R"j(["/contact", null, "contact"])j",
-       R"j(<li><a href="/contact" target="_self" data-i18n="contact" data-i18n-without="true" title="Contacto"><span data-icon="contact"></span><span data-i18n="contact">Contacto</span></a></li>)j"},
+      {R"j(["/contact", null, "contact"])j", NamedEntry("/contact", "contact", "Contacto")},
       // Nothing translates: the key as written.
-      {R"j(["/faq", null, "faq", "Questions"])j",
-       R"j(<li><a href="/faq" target="_self" data-i18n="faq" data-i18n-without="true" title="Questions"><span data-icon="faq"></span><span data-i18n="faq">Questions</span></a></li>)j"},
+      {R"j(["/faq", null, "faq", "Questions"])j", NamedEntry("/faq", "faq", "Questions")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qim.Components->Set({qim.Components->CreateMainMenu({JSON(c.entry)})}), Menu(c.html))
